The scheduled one-shot tests set up the same scene twice: a headless output, a silent ten-second clip on a clock player, and a second player for the effects. The parameterised test builds it by hand, while the waiting tests get it from their fixture. The 0.2-second shot and the recording of one second to find where it begins are also spelled out again in test after test. Describe that scene, the shot and the measurement once, so that the tests differ visibly only in clip rate and in what happens to the clock. Test names, inputs and expected frames must stay as they are.

The parameterised test and `ScheduledOneShotWaits` both need the same scene. Each has a `Headless` at `kRate`, a player named "song" with a silent clip of 10.0 seconds, and a player named "effects". `ScheduledOneShot` is an empty `TestWithParam` class, so its test body builds all of this in local variables, whereas the other fixture holds it in members. The one real difference is the clip rate, 44100 in the first and `kRate` in the second, and it is easy to miss among the repeated setup.

The same repetition continues in the test bodies. Four tests schedule a shot with `Constant(0.5f, 0.2, ...)` on `*clock`, and only the target time and the clip rate vary. The result is read through `FirstSounding` on a recording of 1.0 second, sometimes nested in the expectation and once through a local `out`. A change to the shot's length or level therefore has to be made in four places, and a missed place would leave tests that look alike but measure different things.

I put the scene into a common base fixture, `ShotOnAClock`, whose constructor takes the clip rate. It sets the silent clip on the clock and remembers the rate, so the shot is made at the same rate as the clock's clip, as it is in both places today. The two existing fixtures then only state their rate. That turns the 44.1 kHz choice from a detail of the setup into the thing that defines the fixture, and its comment can say why it matters: those clips are converted to the output rate before they are mixed.

`ScheduledOneShot` still needs its parameter. `testing::TestWithParam` itself derives from `testing::Test`, so combining it with a base that is also a `testing::Test` would give two such bases. Deriving from `ShotOnAClock` and `testing::WithParamInterface<ScheduleCase>` avoids that and is GoogleTest's own way of adding a parameter to an existing fixture. `GetParam()` works as before, and since the class name stays, the names of the instantiated tests stay too.

I considered folding the waiting tests into the parameter table instead, but they do not fit it. The pause test makes two recordings with a `Resume` between them, the stop test acts on the effects player rather than on the clock, and the last one schedules before the clock plays at all. A `ScheduleCase` with a single callback taking the clock would need several new fields to express these, and the table would become harder to read than the tests. Running everything at one rate would also remove the need for a constructor argument, but it would lose the coverage of converted clips or of clips already at the output rate.

Two small helpers cover the rest. `ScheduleShot(target)` plays the shot on the effects player when the clock reaches `target`, and `RecordShotStart()` records the next second and returns the frame where the shot begins, or -1 when the left channel stays silent. I keep `FirstSounding` as a free function, because it is a plain question about a buffer and has no need of the fixture. Neither helper contains an expectation, so a failing `EXPECT_EQ` still points at the line in the test that made it.

The pause test shows that the values do not move. It advances the clock by 0.5 seconds, schedules the shot for 0.6 and pauses. The first recording gives -1 today, and after `Resume` the second gives 4800, which is the remaining 0.1 second at 48000 frames per second. With the helpers, `ScheduleShot(0.6)` makes the same 0.5f clip of 0.2 seconds at `kRate` and passes the same clock, so the two calls to `RecordShotStart()` must again give -1 and 4800.

The parameterised test behaves the same way at its own rate. For a target of 0.6 it currently passes a 44100 Hz shot to `PlayOneShotAt` once the clock stands at 0.5. Through the fixture, `clipRate` is 44100, so both the silent clip and the shot are built with exactly those arguments. The optional `c.then` still runs between the scheduling and the recording, which matters because those cases are about what happens to the clock while the shot waits.

Construction order needs some care. `clipRate` is declared first and the output before the two players, so the players are created from a live audio system and destroyed before it, as the local variables are today. The constructor body sets the clip only after all members exist. GoogleTest builds a new fixture object for each test, so nothing carries over between cases. The members keep the names `headless`, `clock` and `effects` and stay protected, so the test of several shots that follows can probably go on using them directly with its own clip.

No new case is needed, since this changes only how the tests are written. What has to stay pinned down is what they pin now: the start frame in each parameterised case, -1 followed by 4800 around a pause, -1 after `Stop` on the effects player, and 0 when the clock is not yet playing at the time of scheduling.

@@ -22,6 +22,24 @@
   return -1;
 }
 
+// A silent clip on the clock player, and a player for the effects. The shot is a constant clip, so
+// the first non-zero sample of the mix is the sample the shot began on.
+class ShotOnAClock : public testing::Test {
+ protected:
+  // `rate` is that of the clock's clip and of the shot.
+  explicit ShotOnAClock(int rate) : clipRate(rate) { clock->SetClip(Constant(0.0f, 10.0, clipRate)); }
+
+  // Asks for the shot at the moment the clock reaches `target` seconds.
+  void ScheduleShot(double target) { effects->PlayOneShotAt(Constant(0.5f, 0.2, clipRate), *clock, target); }
+  // Records the next second and gives the frame of it where the shot begins; -1 when it is silent.
+  long RecordShotStart() { return FirstSounding(headless.Record(1.0)); }
+
+  const int clipRate;
+  Headless headless{kRate};
+  std::shared_ptr<engine::AudioPlayer> clock = headless.audio.CreatePlayer("song");
+  std::shared_ptr<engine::AudioPlayer> effects = headless.audio.CreatePlayer("effects");
+};
+
 struct ScheduleCase {
   std::string name;
   double target;  // clock seconds the shot is asked for
@@ -30,23 +48,21 @@
   long expectedFrame;  // first sounding frame of the recording that starts at clock 0.5 s; -1 none
 };
 
-class ScheduledOneShot : public testing::TestWithParam<ScheduleCase> {};
+// The clock's clip and the shot are at 44.1 kHz, so both are converted to the output rate.
+class ScheduledOneShot : public ShotOnAClock, public testing::WithParamInterface<ScheduleCase> {
+ protected:
+  ScheduledOneShot() : ShotOnAClock(44100) {}
+};
 
-// A silent song clip at 44.1 kHz is the clock; a constant clip on a second player is the shot, so
-// the first non-zero sample of the mix is the sample the shot began on.
 TEST_P(ScheduledOneShot, BeginsOnTheSampleThatCarriesTheClocksMoment) {
   const ScheduleCase& c = GetParam();
-  Headless headless(kRate);
-  auto clock = headless.audio.CreatePlayer("song"), effects = headless.audio.CreatePlayer("effects");
-  clock->SetClip(Constant(0.0f, 10.0, 44100));
   clock->Play();
   headless.Advance(0.5);
   ASSERT_NEAR(clock->Position(), 0.5, 1e-12);
 
-  effects->PlayOneShotAt(Constant(0.5f, 0.2, 44100), *clock, c.target);
+  ScheduleShot(c.target);
   if (c.then) c.then(*clock);
-  const auto out = headless.Record(1.0);
-  EXPECT_EQ(FirstSounding(out), c.expectedFrame);
+  EXPECT_EQ(RecordShotStart(), c.expectedFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,37 +79,34 @@
         ScheduleCase{"ClockDropsItsClip", 0.9, [](engine::AudioPlayer& p) { p.SetClip(nullptr); }, 0}),
     [](const testing::TestParamInfo<ScheduleCase>& param) { return param.param.name; });
 
-// A silent clip at the output rate on the clock player, and a player for the effects.
-class ScheduledOneShotWaits : public testing::Test {
+// The clock's clip and the shot are at the output rate already.
+class ScheduledOneShotWaits : public ShotOnAClock {
  protected:
-  ScheduledOneShotWaits() { clock->SetClip(Constant(0.0f, 10.0, kRate)); }
-  Headless headless{kRate};
-  std::shared_ptr<engine::AudioPlayer> clock = headless.audio.CreatePlayer("song");
-  std::shared_ptr<engine::AudioPlayer> effects = headless.audio.CreatePlayer("effects");
+  ScheduledOneShotWaits() : ShotOnAClock(kRate) {}
 };
 
 TEST_F(ScheduledOneShotWaits, WithItsPausedClockAndGoesOnWhenItResumes) {
   clock->Play();
   headless.Advance(0.5);
-  effects->PlayOneShotAt(Constant(0.5f, 0.2, kRate), *clock, 0.6);
+  ScheduleShot(0.6);
   clock->Pause();
-  EXPECT_EQ(FirstSounding(headless.Record(1.0)), -1);
+  EXPECT_EQ(RecordShotStart(), -1);
   clock->Resume();
-  EXPECT_EQ(FirstSounding(headless.Record(1.0)), 4800);
+  EXPECT_EQ(RecordShotStart(), 4800);
 }
 
 TEST_F(ScheduledOneShotWaits, UntilStopCutsIt) {
   clock->Play();
-  effects->PlayOneShotAt(Constant(0.5f, 0.2, kRate), *clock, 0.5);
+  ScheduleShot(0.5);
   headless.Advance(0.25);
   effects->Stop();
-  EXPECT_EQ(FirstSounding(headless.Record(1.0)), -1);
+  EXPECT_EQ(RecordShotStart(), -1);
 }
 
 TEST_F(ScheduledOneShotWaits, NotForAClockThatIsNotPlaying) {
-  effects->PlayOneShotAt(Constant(0.5f, 0.2, kRate), *clock, 0.5);
+  ScheduleShot(0.5);
   clock->Play();
-  EXPECT_EQ(FirstSounding(headless.Record(1.0)), 0);
+  EXPECT_EQ(RecordShotStart(), 0);
 }
 
 // Several shots on one clock, each on its own moment (one just before a block boundary of the
